The set of values the Modbus control type page shows is spelled out in several independent spots. The selector count is a literal 5 in each loop. The polled fields are listed separately from the selectors. The limit of 4 control types stands apart from their names. If one spot is missed when a selector or type is added, the page silently stops following the drive or leaves the combo box blank. The page should take these facts from one place each, and a selector left out of the polling should fail the build. What the page shows and polls today, including the polling order, must stay as it is.

The page has to agree with itself on two things: which selectors its diagrams depict, and which control types exist. Today neither is stated once. `kSelectors` is declared with five entries, `LoadPage` and both loops in `PageRefresh` count to a literal 5, `fresh` is sized with another 5, and `g_watch` repeats the same five fields by hand after `kModbusControlMode`. The control types are listed in `TextsPage`, while the test `mode < 4` stands in both `LoadPage` and `PageRefresh`.

What makes this fragile is that the mistakes are quiet. `PageRefresh` returns as soon as one `ReadBackU16` fails, and a field that is not polled probably never has a read-back value. So if a sixth selector joins the table and the loops but not `g_watch`, every refresh gives up at that selector and the live page no longer follows anything on the drive, not even a changed mode. If the table grows but the loops keep their 5, the new selector is never compared. Both variants compile. The comment above `g_watch` warns about exactly this, and I would rather have the compiler enforce it.

For the selectors I let `kSelectors` take its size from its entries and derive `kSelectorCount` from it with `std::size`. The loops and `fresh` use that constant. `LastSeen` is a public array of the frame, declared with five elements, and its size cannot follow the table automatically. A `static_assert` comparing its extent with `kSelectorCount` is the right tool, because a longer table would otherwise make `LoadPage` write past the end of `LastSeen`.

The watch list is the harder part, because its order differs from the table's. The table starts with `kRegulatorFlags`, whereas the list polls the mode, then `kModbusOutputFlags`, `kField_792`, `kType_596`, `kType_598` and finally `kRegulatorFlags`. Simply walking the table would move `kRegulatorFlags` from last to second. That is not harmless: the line's dictionary may stop at the first field it does not hold, and only the fields before that point are read. Reordering the table instead would change which value sits at which index of `LastSeen`, which other code can read.

I therefore keep both orders and write the polling order down as indices into the table. `kPollOrder` is `{1, 4, 2, 3, 0}`, and `PolledFields` puts the mode first and appends the selectors in that sequence. With the present table this gives the same six fields in the same order as the handwritten list. An index list alone could still miss an entry, so a `constexpr` check requires each index below `kSelectorCount` to occur exactly once and the two lengths to match. Because the indices are plain numbers, this check does not depend on whether the field constants themselves are usable at compile time.

`Vc1WatchList` only accepts an initializer list, so it cannot be filled from a computed sequence. Its base `PageWatchList` also has a constructor taking a line and a vector, and `Vc1WatchList` adds nothing except passing `kVc1PageLine`. Building `g_watch` as a `PageWatchList` with that line is therefore equivalent. Initialization order is safe too: `kSelectors` and `kPollOrder` come before `g_watch` in the same source file, and `PageWatchList` stores only a pointer to the line.

For the control types I keep the names in one namespace-scope `std::initializer_list`, `kModeNames`, in mode order. `FillTypeItems` takes exactly that type, and the array behind a namespace-scope initializer list lives as long as the list, so passing it on later is valid. The range test then uses `kModeNames.size()`. Since `LoadPage` and `PageRefresh` both select the item and then draw, I move that pair into `ShowControlMode`, which reads the mode from the image. In `PageRefresh` the image must already hold the new mode at that point, and it does, because `SetImageU16` runs just before.

Two values show that the combo box behaves as it does now. With mode 2 in the image, the present test `2 < 4` selects item 2, and the new test against four names does the same. With mode 4, both give -1 and clear the selection. The difference appears only when a fifth name is added: today the combo box would offer it but mode 4 would still clear the selection, while afterwards mode 4 selects item 4.

The refresh rules themselves need no change. The mode is still compared with the image and the selectors with `LastSeen`. All read-backs are still gathered before the image is touched, so a missing value leaves both the image and `LastSeen` untouched. Suppose the drive reports the known mode and four known selectors, but a new value for `kType_596`. Then `same` becomes false at index 2, all five fresh values are stored and the diagram is drawn once, exactly as now.

A test should pin down the behaviour that must not move: the six polled fields in their present order, the item index for modes 0 to 3, the cleared selection for mode 4, and a redraw after one changed selector. The mismatches need no runtime test, since the `static_assert` conditions reject them during compilation. I also include the standard headers for the facilities used here directly, so that they do not depend on what other headers happen to pull in.

@@ -5,6 +5,12 @@
  * holding the selector values against which the next read-back is compared.
  */
 #include "vc1/fieldbus/modbus/VC1Frm_mdb_control.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "core/forms/ParamDisplay.h"
@@ -20,15 +26,42 @@
 const LangText4 kAxis = {{L"[2]Asse Elettrico", L"[2]Electric Axis", L"[2]Axe Électrique", L"[2]电子齿轮"}};
 const LangText4 kPositioner = {{L"[3]Posizionatore", L"[3]Position", L"[3]Positionneur", L"[3]位置"}};
 
-// The selectors the diagrams depict.
-const Vc1ImageField kSelectors[5] = {Vc1Fields::kRegulatorFlags, Vc1Fields::kModbusOutputFlags, Vc1Fields::kType_596,
-                                     Vc1Fields::kType_598, Vc1Fields::kField_792};
+// The names of the control types in mode order: a mode is the index of its combo box item.
+const std::initializer_list<const LangText4*> kModeNames = {&kSpeed, &kTorque, &kAxis, &kPositioner};
 
-// PageRefresh gives up unless it can read back the mode and all of kSelectors, so a selector added
-// there has to be polled here too, and LastSeen has to grow with it.
-Vc1WatchList g_watch{Vc1Img(Vc1Fields::kModbusControlMode), Vc1Img(Vc1Fields::kModbusOutputFlags),
-                     Vc1Img(Vc1Fields::kField_792),         Vc1Img(Vc1Fields::kType_596),
-                     Vc1Img(Vc1Fields::kType_598),          Vc1Img(Vc1Fields::kRegulatorFlags)};
+// Selects the image's mode in the combo box and draws its diagram. Mode 2 selects
+// "[2]Electric Axis", while a mode without a name clears the selection.
+void ShowControlMode(TVC1Frame_mdb_control& page) {
+  const uint16_t mode = page.ControlMode();
+  page.ComboBox_type_control->ItemIndex = mode < kModeNames.size() ? static_cast<int>(mode) : -1;
+  page.DrawDiagram();
+}
+
+// The selectors the diagrams depict, in the order in which LastSeen holds their values.
+const Vc1ImageField kSelectors[] = {Vc1Fields::kRegulatorFlags, Vc1Fields::kModbusOutputFlags, Vc1Fields::kType_596,
+                                    Vc1Fields::kType_598, Vc1Fields::kField_792};
+constexpr unsigned kSelectorCount = std::size(kSelectors);
+static_assert(std::extent_v<decltype(TVC1Frame_mdb_control::LastSeen)> == kSelectorCount,
+              "LastSeen must hold one value per selector");
+
+// The order in which the selectors are polled after the mode, as indices into kSelectors.
+constexpr unsigned kPollOrder[] = {1, 4, 2, 3, 0};
+
+constexpr bool PollsEachSelectorOnce() {
+  for (unsigned i = 0; i < kSelectorCount; ++i)
+    if (std::count(std::begin(kPollOrder), std::end(kPollOrder), i) != 1) return false;
+  return std::size(kPollOrder) == kSelectorCount;
+}
+// PageRefresh gives up unless it can read back the mode and all of kSelectors.
+static_assert(PollsEachSelectorOnce(), "kPollOrder must name each selector exactly once");
+
+std::vector<PageWatchField> PolledFields() {
+  std::vector<PageWatchField> fields{Vc1Img(Vc1Fields::kModbusControlMode)};
+  for (unsigned i : kPollOrder) fields.push_back(Vc1Img(kSelectors[i]));
+  return fields;
+}
+
+PageWatchList g_watch{kVc1PageLine, PolledFields()};
 Vc1PageUnit g_unit{"VC1Frm_mdb_control", MakePageFrame<TVC1Frame_mdb_control>, {&g_watch}};
 
 }  // namespace
@@ -37,19 +70,15 @@
     : TVC1ControlTypeFrame(owner, view, 1, Vc1Fields::kModbusControlMode) {}
 
 void TVC1Frame_mdb_control::LoadPage() {
-  const uint16_t mode = ControlMode();
-  // The mode is the item index itself: 2 selects "[2]Electric Axis", while 4 or more clears the
-  // selection. FillTypeItems must therefore get the names in mode order.
-  ComboBox_type_control->ItemIndex = mode < 4 ? static_cast<int>(mode) : -1;
-  DrawDiagram();
+  ShowControlMode(*this);
   // The live page redraws when the drive's selectors differ from these.
   if (ViewIndex == 0)
-    for (unsigned i = 0; i < 5; ++i) LastSeen[i] = ImageU16(kSelectors[i].offset);
+    for (unsigned i = 0; i < kSelectorCount; ++i) LastSeen[i] = ImageU16(kSelectors[i].offset);
 }
 
 void TVC1Frame_mdb_control::TextsPage() {
   ShowParamLabel(Field<uint16_t>(Vc1Fields::kModbusControlMode), Panel_type_control, ViewIndex);
-  FillTypeItems({&kSpeed, &kTorque, &kAxis, &kPositioner});
+  FillTypeItems(kModeNames);
   FitControlTypeBar(*this, this);
   // The diagram's own texts follow the language.
   if (DiagramReady) DrawDiagram();
@@ -70,23 +99,22 @@
   if (!ReadBackU16(Vc1Fields::kModbusControlMode.offset, mode)) return;
   // The values are gathered in local variables first, so a missing read-back returns before the
   // image or LastSeen has been touched.
-  uint16_t fresh[5];
+  uint16_t fresh[kSelectorCount];
   // The mode is compared with the image, but the selectors with LastSeen, so a selector altered
   // only in the image does not count as a change on the drive.
   bool same = mode == ControlMode();
-  for (unsigned i = 0; i < 5; ++i) {
+  for (unsigned i = 0; i < kSelectorCount; ++i) {
     if (!ReadBackU16(kSelectors[i].offset, fresh[i])) return;
     same = same && fresh[i] == LastSeen[i];
   }
   if (same) return;
-  for (unsigned i = 0; i < 5; ++i) {
+  for (unsigned i = 0; i < kSelectorCount; ++i) {
     SetImageU16(kSelectors[i].offset, fresh[i]);
     LastSeen[i] = fresh[i];
   }
-  // The image has to be up to date before DrawDiagram is called, as in LoadPage.
+  // ShowControlMode works from the image, so the image has to be up to date before the call.
   SetImageU16(Vc1Fields::kModbusControlMode.offset, mode);
-  ComboBox_type_control->ItemIndex = mode < 4 ? static_cast<int>(mode) : -1;
-  DrawDiagram();
+  ShowControlMode(*this);
 }
 
 VC1_CONTROL_TYPE_CALLBACKS(VC1Frm_mdb_control, g_unit)
